The table of texts given to StrToDateOrZero is checked under just one language setting, and each row has room for one result. A German school also types dates with points, which a French-speaking school must refuse, and the table cannot express that difference. The round trip from shown date to read date has the same limit. We want both checked with no language set, in a French-speaking school and in a German one, including pointed dates that must be refused. Dates shown without leading zeros should read back too. The separator checks should also cover the unset language.

StrToDateOrZero depends on a global setting. ParseDate, which the header of StrToDateOrZero refers to, accepts "d/m/yyyy" in any school, and it accepts "d.m.yyyy" as well when GlobalParams.Langue is "D". The result of reading a text therefore has two inputs, the text and the school's language. The present table of reading cases treats it as having only one.

The cause is the shape of StrToDateCase. It holds a text and a single value, and the test compares StrToDateOrZero(c.text) with that value inside InEachLocale. InEachLocale changes the workstation's locale, which is a different matter from the school's language. Whatever GlobalParams.Langue holds when the test starts is the only language that the rows are read in, and none of the rows contains a date written with points.

Take the text "01.09.2011". In a German school it must give 40787, the same count as "01/09/2011", while in a French-speaking school it must give 0. With the present struct I cannot write that row at all, because one value cannot be both 40787 and 0. With a french and a german column the row is simply 0 followed by 40787, and each pass compares with its own column.

The rows that exist today gain from the second column as well. "29/02/2011" must give 0 whichever language is set, and "01/09/2011" must give 40787 in a German school too, because the slash stays readable there. I write the same value in both columns for those rows. It is a little repetitive, but it states the expectation openly, and a reader can see at a glance which rows differ between schools.

The separator test already has a loop over "F" and "D" that holds a ScopedLanguage for each pass and runs InEachLocale inside it. I could copy that loop into the reading test and again into the round trip, but three copies of the same set-up would soon drift apart. I prefer one small template, InEachSchool, that sets the language, adds the trace and runs the check in both locales. The check receives a bool that says whether the school is German, and it picks its own expected value.

An alternative is to add more rows to the separator table, since each of those wraps a call in a function. That works for one or two readings, but those rows compare text, so each reading has to be formatted again before it can be compared. A refusal would then appear as the text of day zero instead of a plain 0. Refusals are half of what I want to pin down, so the comparison belongs in the table that holds day counts.

InEachSchool makes three passes rather than two. The DateText header says that the forms with names use French until the settings are read, and DateSeparator gives the slash for any language other than "D". An empty GlobalParams.Langue is therefore a real state, and it should behave like "F". Running it explicitly also means that the reading checks no longer depend on the language in force when the test starts, and the separator checks gain that state as well.

The language has to be restored after each pass, even when an expectation fails. ScopedLanguage does this in its destructor, so I construct it inside the loop body and let it end with the iteration. The trace quotes the language code, because an unset language would otherwise give an empty trace that is easy to overlook. The locale trace from InEachLocale stays nested inside it, so a failure names both the school and the locale.

For the pointed rows I mirror the cases that already exist with slashes: a padded date, a day below thirteen, one-digit parts, blanks around the text and a leap day. Each of these gives 0 in the french column and a real count in the german one. "09.01.2011" matters in particular, because it must give 9 January and not 1 September. A reader that swapped day and month for the pointed form would fail on that row.

The other pointed rows must give 0 in both columns. "29.02.2011" names no day, "12.13.2011" has month 13, "01.09.11" has a two-digit year, and "01.09.2011 10:00" carries a time. I also include "2011.09.01", which puts the year first. These rows guard against a German branch that is more lenient than the slash form. I leave out texts that mix a point and a slash, since the declared contract does not say clearly what they give, and a test should not settle that by accident.

The round trip currently sends five dates through DateToStrOrEmpty and back, under one language and outside InEachLocale. Under InEachSchool the same five dates, including 1850 and year 1, go out in each school's own form. I also compare the shown text with FormatDate and an explicit separator. Without that comparison, a German pass that still printed slashes would read back happily and prove nothing about the point.

In the same loop I read FormatDate(day, u'/') back as well. FormatDate with a given separator is meant for exchanged texts whatever the school's language, so a German school has to understand it. For 1 September 2011 the German pass therefore reads both "01.09.2011" and "01/09/2011", and both must return to 40787. The French pass reads the slash form twice, which is harmless.

FormatShortDateOrEmpty writes day and month without a leading zero, so a user may well see "1/9/2026" or "1.9.2026" and type it again. I give that its own test, because it concerns another writer and a failure should say so by name. Its dates combine one-digit and two-digit parts, and one lies before 1900 so that a negative count is included. I keep to four-digit years there, because the padding of year 1 in this unpadded form is a separate question.

Nothing outside the tests changes, and no present expectation is weakened: each slash row keeps its text and its value, and the separator rows keep both of their expected texts. The comment above the reading table does need rewriting, because it speaks only of slashes. The french field of SeparatorCase also gets a remark, since that column now serves the unset language too. The risk I see is an expectation that is stricter than ParseDate, so I take the pointed rows from its declared rules: one or two digits for day and month, four for the year, and blanks ignored.

@@ -29,6 +29,21 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+}
+
+// Runs `check` in each locale for every state of the school's language: not set yet, French and
+// German. `check` is told whether the school is a German one; an unset language counts as French.
+template <typename Check> void InEachSchool(Check check)
+{
+    for (const QString& langue : {QString(), QStringLiteral("F"), QStringLiteral("D")}) {
+        // The quotes keep the pass without a language visible in a failure.
+        SCOPED_TRACE("school's language \"" + langue.toStdString() + "\"");
+        // Holds the language for this pass only; the object is destroyed at the end of each loop
+        // iteration.
+        const ScopedLanguage school{langue};
+        const bool german = langue == QStringLiteral("D");
+        InEachLocale([&] { check(german); });
+    }
 }
 
 // --- dates and times that are empty for "no date" ----------------------------
@@ -277,7 +292,10 @@
 struct StrToDateCase {
     const char* name;
     QString text;
-    TDateTime value;
+    // What the text gives in a French-speaking school, or before any language is set, and what it
+    // gives in a German-speaking one.
+    TDateTime french;
+    TDateTime german;
 };
 
 void PrintTo(const StrToDateCase& c, std::ostream* os)
@@ -292,25 +310,36 @@
 TEST_P(StrToDateOrZeroCases, ReadsDayFirstOrGivesZero)
 {
     const StrToDateCase& c = GetParam();
-    InEachLocale([&] { EXPECT_EQ(StrToDateOrZero(c.text), c.value); });
+    InEachSchool([&](bool german) { EXPECT_EQ(StrToDateOrZero(c.text), german ? c.german : c.french); });
 }
 
 // The reader accepts day, month and a four-digit year split by slashes, with one-digit parts and
 // blanks around. 12/13/2011 fails because 13 is taken as the month, not swapped into the day. ISO
-// order, a two-digit year and a trailing time all give 0.
+// order, a two-digit year and a trailing time all give 0. The slash reads the same in each school.
 const StrToDateCase strToDateCases[] = {
-    {"ShortDate", QStringLiteral("01/09/2011"), 40787},
-    {"DayBelowThirteen", QStringLiteral("09/01/2011"), EncodeDate(2011, 1, 9)},
-    {"OneDigitDayAndMonth", QStringLiteral("1/9/2011"), 40787},
-    {"BlanksAround", QStringLiteral(" 01/09/2011 "), 40787},
-    {"LeapDay", QStringLiteral("29/02/2012"), EncodeDate(2012, 2, 29)},
-    {"NoSuchDay", QStringLiteral("29/02/2011"), 0},
-    {"MonthThirteen", QStringLiteral("12/13/2011"), 0},
-    {"Empty", QString(), 0},
-    {"Letters", QStringLiteral("hier"), 0},
-    {"IsoOrder", QStringLiteral("2011-09-01"), 0},
-    {"TwoDigitYear", QStringLiteral("01/09/11"), 0},
-    {"WithTime", QStringLiteral("01/09/2011 10:00"), 0},
+    {"ShortDate", QStringLiteral("01/09/2011"), 40787, 40787},
+    {"DayBelowThirteen", QStringLiteral("09/01/2011"), EncodeDate(2011, 1, 9), EncodeDate(2011, 1, 9)},
+    {"OneDigitDayAndMonth", QStringLiteral("1/9/2011"), 40787, 40787},
+    {"BlanksAround", QStringLiteral(" 01/09/2011 "), 40787, 40787},
+    {"LeapDay", QStringLiteral("29/02/2012"), EncodeDate(2012, 2, 29), EncodeDate(2012, 2, 29)},
+    {"NoSuchDay", QStringLiteral("29/02/2011"), 0, 0},
+    {"MonthThirteen", QStringLiteral("12/13/2011"), 0, 0},
+    {"Empty", QString(), 0, 0},
+    {"Letters", QStringLiteral("hier"), 0, 0},
+    {"IsoOrder", QStringLiteral("2011-09-01"), 0, 0},
+    {"TwoDigitYear", QStringLiteral("01/09/11"), 0, 0},
+    {"WithTime", QStringLiteral("01/09/2011 10:00"), 0, 0},
+    // With points the same rules hold, but only a German school reads the date.
+    {"PointedDate", QStringLiteral("01.09.2011"), 0, 40787},
+    {"PointedDayBelowThirteen", QStringLiteral("09.01.2011"), 0, EncodeDate(2011, 1, 9)},
+    {"PointedOneDigitDayAndMonth", QStringLiteral("1.9.2011"), 0, 40787},
+    {"PointedBlanksAround", QStringLiteral(" 01.09.2011 "), 0, 40787},
+    {"PointedLeapDay", QStringLiteral("29.02.2012"), 0, EncodeDate(2012, 2, 29)},
+    {"PointedNoSuchDay", QStringLiteral("29.02.2011"), 0, 0},
+    {"PointedMonthThirteen", QStringLiteral("12.13.2011"), 0, 0},
+    {"PointedYearFirst", QStringLiteral("2011.09.01"), 0, 0},
+    {"PointedTwoDigitYear", QStringLiteral("01.09.11"), 0, 0},
+    {"PointedWithTime", QStringLiteral("01.09.2011 10:00"), 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToDateOrZeroCases, ::testing::ValuesIn(strToDateCases),
@@ -327,7 +356,7 @@
     // has set the school's language. A value computed when the table is built would miss that
     // setting.
     std::function<QString()> text;
-    QString french;
+    QString french;  // also expected before any language is set
     QString german;
 };
 
@@ -341,16 +370,7 @@
 TEST_P(SeparatorCases, FollowTheSchoolsLanguage)
 {
     const SeparatorCase& c = GetParam();
-    // Runs each row once for "F" and once for "D", pairing each language with its expected text.
-    // SCOPED_TRACE adds the code to any failure, so the two passes can be told apart.
-    for (const auto& [langue, expected] :
-        {std::pair{QStringLiteral("F"), c.french}, {QStringLiteral("D"), c.german}}) {
-        SCOPED_TRACE(langue.toStdString());
-        // Holds the language for this pass only; the object is destroyed at the end of each loop
-        // iteration.
-        const ScopedLanguage school{langue};
-        InEachLocale([&] { EXPECT_EQ(c.text(), expected); });
-    }
+    InEachSchool([&](bool german) { EXPECT_EQ(c.text(), german ? c.german : c.french); });
 }
 
 // Returns the message of the EOrvoError that EncodeDateToStr throws, or an empty string when the
@@ -408,9 +428,27 @@
 {
     // Each date goes out through DateToStrOrEmpty and back through StrToDateOrZero, and must
     // return to the same count. This includes 1850 and year 1, whose counts are negative.
-    for (const TDateTime day : {EncodeDate(2011, 9, 1), EncodeDate(2012, 1, 12), EncodeDate(1950, 12, 31),
-             EncodeDate(1850, 5, 1), EncodeDate(1, 1, 1)})
-        EXPECT_EQ(StrToDateOrZero(DateToStrOrEmpty(day)), day);
+    InEachSchool([](bool german) {
+        for (const TDateTime day : {EncodeDate(2011, 9, 1), EncodeDate(2012, 1, 12),
+                 EncodeDate(1950, 12, 31), EncodeDate(1850, 5, 1), EncodeDate(1, 1, 1)}) {
+            const QString shown = DateToStrOrEmpty(day);
+            // Makes sure that the text read back carries the school's own separator.
+            EXPECT_EQ(shown, FormatDate(day, german ? u'.' : u'/'));
+            EXPECT_EQ(StrToDateOrZero(shown), day);
+            // The exchanged form is read whatever the school's language.
+            EXPECT_EQ(StrToDateOrZero(FormatDate(day, u'/')), day);
+        }
+    });
+}
+
+// The form without leading zeros reads back as well, with one or two digits in either part.
+TEST(DateText, UnpaddedDateReadsBack)
+{
+    InEachSchool([](bool) {
+        for (const TDateTime day : {EncodeDate(2026, 9, 1), EncodeDate(2012, 1, 12),
+                 EncodeDate(2026, 11, 3), EncodeDate(1950, 12, 31), EncodeDate(1850, 5, 1)})
+            EXPECT_EQ(StrToDateOrZero(FormatShortDateOrEmpty(day)), day);
+    });
 }
 }  // namespace
 
